The answer a window gives while files are dragged over it does not match what the drop then does. It looks at the first item alone, so a drag that starts with something other than a file is refused even when usable files follow it. Conversely, a drop is offered when the drag has too many items, or when none of its names can be carried whole, and the drop then opens nothing. While dragging, a drop should be offered when the drop would keep at least one file, and refused otherwise. What the drop itself collects must stay as it is.

DragDropProc answers DM_DRAGOVER by calling VerifyDragRendering on info->items.front() and on nothing else. If that item renders as a file, the answer is DOR_DROP with DO_COPY. Otherwise it is DOR_NEVERDROP. The comment there says so openly: only the first item is tested, and unsuitable ones among the others are left out at the drop. That shortcut is sound only if the first item speaks for the whole drag, and it does not.

The drop applies a stricter test to each item and a limit to the drag as a whole. FullName returns an empty string when the item is no file, when the joined name is longer than kMaxDragName, or when it holds an embedded zero byte. In addition, CollectDroppedFiles leaves the vector null when there are more than kMostDroppedItems items. The hover answer knows only the first of these rules, and applies it to only one item.

The mismatch therefore goes wrong in both directions. Take a drag of two items, where the first is no file and the second has the container "/tmp" and the source "a.txt". Today the hover test fails on the first item and answers DOR_NEVERDROP, although FullName gives "/tmp/a.txt" for the second. With the two items in the opposite order, the same drag is accepted. The order of a selection should not decide that.

In the other direction, take a single item that renders as a file but whose joined name is one byte longer than kMaxDragName. Today the hover answer is DOR_DROP, so the user sees that a drop is possible and lets go. FullName then returns an empty string, so there is no name to keep. A drag of 65536 files behaves the same way: the first item passes, but the count exceeds 0xFFFF and no vector is allocated. In both cases the window promises something that it does not do.

The cure is to let the hover answer and the drop ask the same question. I want one predicate for a single item, IsTakeable, and one for the number of items, CountFits. HoldsTakeableFile combines them for a whole drag: the count must fit, and at least one item must be takeable. DM_DRAGOVER then depends on HoldsTakeableFile, while the drop reaches the same two predicates through FullName and through the allocation condition in CollectDroppedFiles.

The smallest alternative is to replace front() with a loop over VerifyDragRendering. That would repair the mixed drag, but it would still offer a drop for names that are too long and for drags with too many items. It would also leave two separate definitions of a usable item, and the next rule added to FullName would make them drift apart again. I prefer to remove the second definition.

Another possibility is to have the hover code call FullName and check whether the result is empty. That gives correct answers, but DM_DRAGOVER probably arrives many times during one drag, and each call would build strings only to throw them away. The length of the joined name follows from the sizes of its parts, and the zero byte can be searched for in each part. IsTakeable can therefore decide without building the name, and FullName builds it only for an item that has passed.

Splitting the decision from the joining creates one risk, which is that the two could disagree about the slash. NeedsSlash answers that for both: a "/" is added when the container is not empty and does not already end in one. For "/tmp" and "a.txt" the computed size is 4 + 1 + 5, which is 10 and matches the length of "/tmp/a.txt". For "/tmp/" it is 5 + 0 + 5, again 10. With an empty container it is simply the size of the source.

FullName has to return exactly what it returns today, because the collected names must not change. The length comparison stays strict, so a name of exactly kMaxDragName bytes is still accepted. Searching the container and the source separately for a zero byte finds the same cases as searching the joined name, since the added slash is not a zero byte. When both parts are empty, the joined name is empty today and counts as a refusal. IsTakeable rejects a size of 0 explicitly, so that HoldsTakeableFile refuses such an item too.

The count rule moves into CountFits without changing its bounds: more than 0 and at most kMostDroppedItems. CollectDroppedFiles uses it in place of its own comparison, and its loop still has to run for an oversized drag in order to end every conversation, so I touch nothing but the condition. In HoldsTakeableFile the count comes first, which means that an oversized drag is refused without looking at a single item. An empty drag fails the same check and still gets DOR_NEVERDROP, as it does now.

The cost of hovering deserves a thought, because up to 65535 items may now be examined instead of one. The loop stops at the first takeable item, so an ordinary drag of files still needs one VerifyDragRendering call. Only a drag with nothing usable is scanned to the end. Its answer is DOR_NEVERDROP, after which the source probably stops asking until the pointer leaves the window, although that still has to be checked in the message layer. I would not store the answer between messages, since that would need a rule for when it goes stale.

One difference between hover and drop remains by nature. The drop allocates memory for the vector and its names, and such an allocation can fail after the hover has offered a drop. The hover answer cannot foresee that, and it should not try. The promise is about the contents of the drag, so the comments should describe it in those terms.

With the new code, the mixed drag gets DOR_DROP with DO_COPY, because the loop passes over the first item and finds "/tmp/a.txt" takeable. The single overlong name gets DOR_NEVERDROP, and so does the drag of 65536 files. A drag whose first item has an overlong name but whose second is a normal file is offered today because of the first item. It is still offered afterwards, but now because of the second. The operation in the answer stays DO_COPY, since the editor only opens the files.

Tests should pin the hover answer for a file in second place, for a drag without any file, and for an empty drag. They should also cover a joined name of exactly kMaxDragName bytes and one that is a byte longer, with the slash counted in both. Drags of 65535 and 65536 items fix the edge of the count. Most useful of all is a check that hands the same drag contents to DM_DRAGOVER and to CollectDroppedFiles, and expects an offer precisely when a vector comes back, because that agreement is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Accepts files dragged onto a window. DragDropProc answers whether a drop is possible and, on a
- * drop, has CollectDroppedFiles copy the names into a DropVector, which it posts to the window as
+ * Accepts files dragged onto a window. While a drag hovers, DragDropProc offers a drop if the drag
+ * holds at least one file that the drop would keep; IsTakeable and CountFits decide this for both.
+ * On a drop, it has CollectDroppedFiles copy the names into a DropVector, which it posts to the window as
  * WM_FILES_DROPPED. OfferDragMessage stands in front and lets an installed hook answer first. The
  * vector passes to the receiver of the posted message and is released with FreeDropVector;
  * DeliverDroppedFiles merely lends it to the handler.
@@ -18,24 +19,40 @@
 namespace {
 
 // FreeDropVector walks the names with a 16-bit counter, and this is the largest count it can reach
-// the end of.
+// the end of. A drag with more items is refused as a whole, both while it hovers and at the drop;
+// see CountFits.
 constexpr size_t kMostDroppedItems = 0xFFFF;
 
 DroppedFilesHandler g_dropped_files_handler = nullptr;
 DragMessageMacros g_drag_message_macros = nullptr;
 
-// The item's full name: the container, a "/" when it does not end in one, and the source.
-// Empty when the item is no file or its name cannot be carried whole.
-std::string FullName(const pm::DragItem& item) {
-    if (!pm::VerifyDragRendering(item, pm::kRenderFile)) return {};
-    // Containers "/tmp" and "/tmp/" both give "/tmp/a.txt" for the source "a.txt"; an empty
-    // container adds no slash.
-    std::string name = item.container;
-    if (!name.empty() && name.back() != '/') name += '/';
-    name += item.source;
+// Whether a "/" goes between the container and the source. Containers "/tmp" and "/tmp/" both give
+// "/tmp/a.txt" for the source "a.txt"; an empty container adds no slash.
+bool NeedsSlash(const std::string& container) {
+    return !container.empty() && container.back() != '/';
+}
+
+// Whether the item is a file whose full name is not empty and can be carried whole. This is also
+// asked while a drag hovers, so it judges the name from its parts without building it.
+bool IsTakeable(const pm::DragItem& item) {
+    if (!pm::VerifyDragRendering(item, pm::kRenderFile)) return false;
+    const std::string& container = item.container;
+    const std::string& source = item.source;
+    // The size of the name as FullName joins it, with the slash counted.
+    const size_t size = container.size() + (NeedsSlash(container) ? 1 : 0) + source.size();
+    if (size == 0 || size > pm::kMaxDragName) return false;
     // An embedded zero byte would cut the name short once it is copied as a C string, so such a
     // name is refused like one that is too long.
-    if (name.size() > pm::kMaxDragName || name.find('\0') != std::string::npos) return {};
+    return container.find('\0') == std::string::npos && source.find('\0') == std::string::npos;
+}
+
+// The item's full name: the container, a "/" when it needs one, and the source.
+// Empty when the item is not takeable, and only then.
+std::string FullName(const pm::DragItem& item) {
+    if (!IsTakeable(item)) return {};
+    std::string name = item.container;
+    if (NeedsSlash(name)) name += '/';
+    name += item.source;
     return name;
 }
 
@@ -43,6 +60,24 @@
     char* copy = static_cast<char*>(std::malloc(name.size() + 1));
     if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
     return copy;
+}
+
+// Whether a drag with this many items can be taken at all.
+bool CountFits(size_t items) {
+    return items > 0 && items <= kMostDroppedItems;
+}
+
+// Whether the drop would find at least one name to keep. The place of the file in the drag does not
+// matter: if the first of two items is no file and the second is one, the answer is true.
+bool HoldsTakeableFile(const pm::DragInfo& info) {
+    const size_t items = info.items.size();
+    // Tested first, so a drag with too many items is refused without a look at any of them.
+    if (!CountFits(items)) return false;
+    // Ends at the first takeable item; only a drag without any is walked to its end.
+    for (size_t i = 0; i < items; ++i) {
+        if (IsTakeable(info.items[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     const size_t items = info->items.size();
     DropVector* vector = nullptr;
     // With too many items the vector stays null, but the loop below still runs to end every item's
-    // conversation.
-    if (items > 0 && items <= kMostDroppedItems) {
+    // conversation. DragDropProc offers no drop for such a drag, by the same test.
+    if (CountFits(items)) {
         vector = static_cast<DropVector*>(std::malloc(sizeof(DropVector)));
         char** names = static_cast<char**>(std::calloc(items, sizeof(char*)));
         if (vector && names) {
@@ -127,12 +162,12 @@
 pm::MResult DragDropProc(pm::Hwnd window, uint32_t msg, pm::MParam mp1, pm::MParam mp2) {
     switch (msg) {
     case pm::DM_DRAGOVER: {
-        // Only the first item is tested while dragging; unsuitable ones among the others are left
-        // out at the drop.
+        // One file that the drop would keep is enough, wherever it stands among the items;
+        // unsuitable ones are left out at the drop. If there is no such file, the drop would come
+        // to nothing, so it is not offered.
         const pm::DragInfo* info = pm::AccessDragInfo(pm::Hdraginfo(mp1));
         // A copy: the files stay where they are; the editor only opens them.
-        if (info && !info->items.empty() &&
-            pm::VerifyDragRendering(info->items.front(), pm::kRenderFile))
+        if (info && HoldsTakeableFile(*info))
             return pm::MakeParam(pm::DOR_DROP, pm::DO_COPY);
         return pm::DOR_NEVERDROP;
     }
